The volume range report and the isosurface command only take levels as absolute values of the open volume. A level that suits one volume means little in another with a different scale, so users have to work out the mean and the spread elsewhere first.

Let users put the word SIGMA behind the numbers of either command, to give them as standard deviations from the mean of the whole volume. The range report should then show the actual values it used. Any other word in that place should be refused. Commands without the word must behave as they do today.

Both `volume_values` and `isosurface` take their levels through `read_numbers`, which reads plain doubles from the first argument on. `volume_values` casts its two limits to `float` and hands them to the Core, and `isosurface` passes `value[0]` on as the level of the surface. In both cases the number is an absolute value in the units of the open volume, and neither function looks at anything behind its numbers.

That is awkward because volumes differ widely in scale. A number density in atoms per cubic Angstrom and a field from another program have nothing in common that would let a level be carried from one to the other. The usual remedy is to state a level as so many standard deviations above or below the mean. All the data needed for that is at hand, since `isosurface` already reads the whole grid before it makes the surface.

I use an optional word behind the numbers rather than a new setting. A setting in `field_settings` would need a field in another header and a command word to set it, and it would silently change the meaning of later commands. A word in the command itself affects that command only. A keyword option is another possibility, but the numbers here are positional, and a positional word directly behind them says clearly which numbers it applies to.

The word should be read by a small helper on top of `read_numbers`, which I call `read_levels`. It reads the numbers first, so a bad number still returns its own status before the word is considered. Then it compares `kvZ_ArgumentTotal()` with the index just behind the numbers. If there is no argument there, it returns 0 and the numbers remain values. This check matters because the argument routines have a status for a missing argument when no minimal count is defined, and I don't want an ordinary command to run into it.

If there is an argument, `kvz_argfillstring_` reads it with SIGMA as the only allowed text. I rely on the status and on the word not being blank, instead of comparing the text again. That way the helper does not depend on how the argument service treats upper and lower case: whatever it accepts against that list is SIGMA. Any other word now ends the command with the status for a text that is not allowed, whereas today these two functions ignore it. This is a deliberate change, because a misspelt unit that is ignored would give a surface at a quite different level.

The mean and deviation need some care. `mean_of` adds up every entry of its span, but the volume interface puts `volume_not_read`, which is 99999, where a point was not read. A single such marker would distort a deviation badly, so the new `spread_of` skips them. It updates the mean and the sum of squared differences in one pass, which avoids a copy of the grid and avoids subtracting two large, nearly equal sums. It divides by the number of points rather than by one less, since the grid is the whole population and not a sample.

As an example, take a volume of 1000 points where 800 hold 0 and 200 hold 5. The mean is 1, and the mean squared difference is (800 × 1 + 200 × 16) / 1000, which is 4, so the deviation is 2. Today `isosurface` with the arguments 1.5 and SIGMA makes its surface at 1.5, because the word is not read. With the new lines the level is 1 + 1.5 × 2, which is 4. Without the word, 1.5 still means 1.5.

For the range report on the same volume, the arguments 1, 3 and SIGMA are taken today as the limits 1 and 3, between which no point lies. With the new lines they become 3 and 7. The Core is called with its clip argument set to 1, so the upper limit should come back as 5, the largest value, and the 200 points that hold 5 give a share of 20 percent. The message already shows `low` and `high` after that call, so the user sees real values rather than deviations, and no message text has to change.

The cost falls in different places. `isosurface` needs the full grid anyway, so the conversion only adds one pass over values that are already in memory. `volume_values` does not read the grid today, and I want to keep it that way for plain limits. It therefore calls `read_all` only when SIGMA is given. If that fails, it refuses with `STRUCTURE_VOLUME_CUT` and the path, exactly as `isosurface` does when it cannot read all points.

Two unusual volumes deserve thought. If all values are equal, the deviation is 0 and any number of deviations gives the mean, which is the correct arithmetic even if it is of little use as a surface level. If no point was read, or the file holds a value that is not a number, the deviation is not finite. The conversion reports this by returning false, and both commands refuse with the same message, so that no meaningless level reaches the Core or the surface code.

The conversion works in place on the span of levels, so one helper serves both the two limits and the single surface value. Since a deviation is never negative, limits in ascending order stay in ascending order. The rest of both functions can then stay as it is, including the calls that use `limits` and `value[0]`. The comment at the top of the file should also mention the word, because it describes what these commands take.

A test should pin down the plain forms first: the same counts, limits and surface level without the word. Then a small volume with a known mean and deviation, such as the one above, should give the limits 3 and 5 for 1, 3 and SIGMA, and a surface at 4 for 1.5 and SIGMA. Further cases are another word in that place, which must return a status other than 0, and a volume whose values are all equal. It is also worth checking that the command table lets one more argument through for both words; it probably does, but that is decided elsewhere.

@@ -4,7 +4,8 @@
  * isosurface. All of them work on the shared current_volume, which holds the Core's unit for the
  * open file and its grid. Opening a new file closes the old one first and opens it again if the
  * new one fails. The density settings wait in field_settings until density uses them or
- * forget_fields resets them.
+ * forget_fields resets them. The limits of a range and the value of an isosurface are values of the
+ * volume, or standard deviations from its mean if the word SIGMA stands behind them.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,23 @@
     kvz_argdouble_(numbers[k], static_cast<std::int32_t>(k) + 1, -farthest, farthest, status);
     if (status == 0 && !std::isfinite(numbers[k])) status = 1;
   }
+  return status;
+}
+
+/// Reads numbers as read_numbers does, and the word SIGMA that may stand behind them.
+/// @param deviations  out: the numbers are standard deviations from the mean of the volume, not values
+/// @return the status of the first bad number, or of a word that is not SIGMA
+std::int32_t read_levels(std::span<double> numbers, bool& deviations) {
+  deviations = false;
+  std::int32_t status = read_numbers(numbers);
+  if (status != 0) return status;
+  const auto behind = static_cast<std::int32_t>(numbers.size()) + 1;
+  // The word is asked for only if it is there, as a missing argument can be an error.
+  if (kvZ_ArgumentTotal() < behind) return 0;
+  Text<8> word;
+  kvz_argfillstring_(word, behind, 0, "SIGMA", status);
+  // No other text is allowed, so any word that is taken is SIGMA; a blank one counts as none.
+  deviations = status == 0 && !word.view().empty();
   return status;
 }
 
@@ -101,6 +119,27 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+struct Spread {
+  double mean = 0;
+  double deviation = 0;  ///< standard deviation; not a number without any value
+};
+
+/// The spread of the values, without the points that were not read.
+Spread spread_of(std::span<const float> values) {
+  double mean = 0, squares = 0, count = 0;
+  // Mean and squared differences are kept up to date value by value, so that no large sums are
+  // subtracted from one another.
+  for (const double value : values) {
+    if (value == volume_not_read) continue;
+    const double before = value - mean;
+    count += 1;
+    mean += before / count;
+    squares += before * (value - mean);
+  }
+  // The grid is all there is, not a sample, so the divisor is the count itself.
+  return {mean, std::sqrt(squares / count)};
+}
+
 std::int32_t normals_wanted() {
   if (field_settings.normals == "NONE") return surface_normals::none;
   // Any setting other than NONE and INWARDS, such as OUTWARDS, flips the normals.
@@ -150,6 +189,17 @@
   kvA_VOL_GetRegion(current_volume.unit, low, high, count, values, {}, {}, 0, status);
   // Success needs the Core to return every point, not only a status of 0.
   return status == 0 && static_cast<std::size_t>(count) == values.size();
+}
+
+/// Turns standard deviations from the mean of a volume's values into values.
+/// @return false if the values have no mean and deviation
+bool deviations_to_values(std::span<double> levels, std::span<const float> values) {
+  const Spread spread = spread_of(values);
+  if (!std::isfinite(spread.mean) || !std::isfinite(spread.deviation)) return false;
+  // With a mean of 1 and a deviation of 2, 1.5 becomes 4. If all values are equal the deviation is
+  // 0 and every level becomes the mean.
+  for (double& level : levels) level = spread.mean + level * spread.deviation;
+  return true;
 }
 
 std::string counted(std::int64_t number, std::string_view thing) {
@@ -269,8 +319,16 @@
 
 std::int32_t volume_values() {
   std::array<double, 2> limits{};
-  std::int32_t status = read_numbers(limits);
+  bool deviations = false;
+  std::int32_t status = read_levels(limits, deviations);
   if (status != 0) return status;
+  if (deviations) {
+    // Only the mean and the deviation need the whole grid; plain limits do without reading it.
+    std::vector<float> values;
+    if (!read_all(values) || !deviations_to_values(limits, values)) {
+      return refuse("STRUCTURE_VOLUME_CUT", current_volume.path.view());
+    }
+  }
   auto low = static_cast<float>(limits[0]), high = static_cast<float>(limits[1]);
   std::int32_t count = 0;
   kvA_VOL_SizeValues(current_volume.unit, low, high, count, 1, status);
@@ -282,11 +340,14 @@
 
 std::int32_t isosurface() {
   std::array<double, 1> value{};
-  std::int32_t status = read_numbers(value);
+  bool deviations = false;
+  std::int32_t status = read_levels(value, deviations);
   if (status != 0) return status;
   std::vector<float> values;
-  // The whole grid must be read before any surface is made.
-  if (!read_all(values)) return refuse("STRUCTURE_VOLUME_CUT", current_volume.path.view());
+  // The whole grid must be read before any surface is made, and before deviations become a value.
+  if (!read_all(values) || (deviations && !deviations_to_values(value, values))) {
+    return refuse("STRUCTURE_VOLUME_CUT", current_volume.path.view());
+  }
   std::int32_t surface = 0;
   // The values go in z-fastest order with the grid's first point and its three edges.
   kvA_SUR_CreateSurfaceFromData(value[0], reordered(values), first_point(), grid_edge(0), grid_edge(1), grid_edge(2),
